With AutoInit off, the engines loaded at initialisation are never initialised, so opening one of those channels always answers kChannelNotReady. With AutoLoad off, a channel whose section is named 007 cannot be opened as channel 7, and where 007 and 7 both exist, 7 is used, although the first channel section in name order should serve the number. Loading at initialisation also loads engines for sections that can never serve their number. Opening a channel should finish whatever initialisation was left undone, both ways of loading should use the same section, and each number should get one engine.

The two switches in the "Config" section read as if they only move work from initialisation to a later moment. "AutoLoad" is described as loading every channel at initialisation, and "AutoInit" as initialising each engine loaded then. For AutoLoad that later moment exists, because LoadChannelOnDemand loads a channel when it is opened. For AutoInit it does not, and the gap is in OpenChannel.

LoadAllChannels passes `autoInit_ != 0` to LoadChannel. With AutoInit off, a successful load therefore leaves the row at CHANNEL_LOADED. OpenChannel then tests only whether the state is CHANNEL_READY and answers kChannelNotReady for anything else. Nothing in that path moves a row from loaded to ready, so the channel stays closed to every caller, however often it is asked for.

Take AutoLoad on, AutoInit off and a section 3 with a valid "Path" and "Dll". Today the library is loaded, the row has state CHANNEL_LOADED, and OpenChannel(3) returns kChannelNotReady each time. With the new lines, the first OpenChannel(3) finds the loaded row and calls InitChannel. If the engine answers 0 or more, the row becomes CHANNEL_READY, the channel becomes current and the call returns 0. After a close, the next opening finds a ready row and does not initialise the engine again.

The second problem is how a number is matched to a section. The comment at the top says that 007 sorts before 7 and that the first serves the number. LoadChannelOnDemand instead formats the number with "%hu" and selects the section of exactly that name. With AutoLoad off and a single section 007, OpenChannel(7) looks for "7", finds nothing and returns kNoSuchChannel. With AutoLoad on, the same file gives a usable channel 7. If both 007 and 7 exist, the on-demand path takes 7, while loading at initialisation gives 007 the earlier row, and FindChannel probably returns the first match.

So the on-demand path has to find its section by value, in name order. I add SelectSectionOfNumber, which walks the sections with FirstSection and NextSection, the same walk that the counting and loading already use, and compares the value from ChannelNumberOfName. Trying a list of padded spellings with SelectSection would be shorter but wrong, because any number of leading zeros is allowed. The walk costs more than one keyed lookup, but it runs only when a number has no row yet or when a loaded row is initialised for the first time.

Name order alone is not enough. Loading at initialisation skips a section that lacks "Path" or "Dll", so with an incomplete 007 and a complete 7 it is 7 that serves the number. SelectServingSection therefore looks first for a section with both keys. Only when there is none does it accept the first section that merely has the number. This second step keeps an existing answer: a lone numbered section with a missing key still reaches LoadChannel, which reports the configuration error and leads to kChannelNotReady. Without that step the answer would become kNoSuchChannel.

The third weakness is on the initialisation side. LoadAllChannels calls LoadChannel for every channel section, so 007 and 7 each get a library, and with AutoInit on each gets an initialised engine. The later row can never be opened, because the number is already served. I make the loop skip a section whose number already has a row. It skips it even when the earlier channel failed, since that failed row already answers for the number; falling back to the next section would be a new rule that nobody asked for.

The deferred initialisation needs the channel directory, because InitChannel passes it to InitializeKorvane. That directory is a local buffer in LoadChannel, and the table row has no field for it. Keeping it in NTDS_CHANNEL_ENTRY would change a declaration outside this change and take pool space for every row. Reading "Path" again is enough, because the store is opened with kConfigurationReadOnly and probably stays open for as long as the manager exists. ReadChannelDirectory now does this for both callers, so the directory given to the engine is composed in the same way whenever it is initialised.

The section found again in OpenChannel must be the one that made the row. A row at CHANNEL_LOADED came from a section with both keys, and it was the first such section for its number, because later ones are skipped. SelectServingSection follows the same rule and so arrives at the same section. If the directory cannot be read after all, InitChannel is not called, the row stays loaded and the caller gets kChannelNotReady, which is still the right answer.

When the engine refuses the deferred initialisation, InitChannel marks the row CHANNEL_UNUSABLE, as it does during loading. A second opening then finds an unusable row and returns kChannelNotReady without calling the engine again. That matches the comment in LoadChannel saying that a failed channel is not loaded again, and it prevents a caller who retries from running a failing initialisation repeatedly.

The table size deserves a check because the table does not grow. With AutoLoad on it has room for all channel sections, and skipping repeated numbers can only use fewer rows. With AutoLoad off it has room for all numbered sections, and each number now takes at most one row, whatever its sections are called. Both counts remain upper bounds, so I leave them as they are and correct only the comment, which speaks of a row for every numbered section opened.

Unloading needs no new code. A ready row gets ShutdownKorvane before its channel is deleted, and that now holds equally for an engine initialised by its first opening. A row that nobody opened is still CHANNEL_LOADED, so it is deleted without a shutdown, which is correct for an engine that was never initialised. I state this in the comment there, since leaving engines in that state is now a normal way to run.

Callers will notice a few differences. The exported open function calls OpenChannel directly, so with AutoInit off the first opening of a channel now includes the engine's initialisation and takes correspondingly longer. With AutoLoad off, a file that holds complete sections 007 and 7 now opens 007 for number 7. With AutoLoad on, the second of two such sections no longer has its library loaded. With both switches on and one section per number, the order of loading and the answers stay the same.

Tests should cover AutoInit off with an engine that accepts initialisation, checking that it is initialised once across two openings and shut down at the end, and with one that refuses, checking that it is asked only once. With AutoLoad off, they should open 7 from a lone 007, from 007 beside 7, and from an incomplete 007 beside a complete 7, and compare the chosen library with the one that AutoLoad on picks. A lone section without "Dll" should still answer kChannelNotReady on demand, and a number without any section kNoSuchChannel.

@@ -9,7 +9,18 @@
 //                                        directory or absolute
 //
 // A channel section has both "Path" and "Dll"; sections are visited in name order (byte order,
-// so 10 before 2, and 007 before 7: the first serves the number).
+// so 10 before 2, and 007 before 7). The first channel section of a number serves it, whether
+// the channel is loaded at initialisation or when it is first opened; the other sections of the
+// number are never loaded.
+//
+// What the two switches leave undone at initialisation is done when a channel is first opened:
+//
+//   AutoLoad  AutoInit  at initialisation        at the first opening
+//   1         1         loaded and initialised   nothing left to do
+//   1         0         loaded                   initialised
+//   0         either    nothing                  loaded and initialised
+//
+// A channel whose loading or initialisation failed is not tried again.
 #include "front/ntds_channel_manager.h"
 
 #include <cstring>
@@ -30,6 +41,41 @@
     if (!IsAsciiDigit(*p)) return false;
   }
   return ParseUInt16(name, *number);
+}
+
+// Whether the current section has both keys of a channel section.
+bool HasChannelKeys(FRONT_CONFIGURATION_STORE* config) {
+  return config->KeyExists("Dll") != 0 && config->KeyExists("Path") != 0;
+}
+
+// Makes the first section in name order that stands for the number current, however many zeros
+// its name begins with; with needKeys, the first of them that has both keys. False when there
+// is none.
+bool SelectSectionOfNumber(FRONT_CONFIGURATION_STORE* config, uint16_t number, bool needKeys) {
+  for (int16_t at = config->FirstSection(); at == 0; at = config->NextSection()) {
+    uint16_t found;
+    if (!ChannelNumberOfName(config->CurrentSectionName(), &found) || found != number) continue;
+    if (!needKeys || HasChannelKeys(config)) return true;
+  }
+  return false;
+}
+
+// Makes the section that serves the number current: its first channel section or, when it has
+// none, its first section, so that loading reports the missing key. False when no section
+// stands for the number.
+bool SelectServingSection(FRONT_CONFIGURATION_STORE* config, uint16_t number) {
+  return SelectSectionOfNumber(config, number, true) ||
+         SelectSectionOfNumber(config, number, false);
+}
+
+// The channel directory of the current section, written to a buffer of kMakePathBuffer bytes:
+// its "Path", relative to the installation directory or absolute. False without the key.
+bool ReadChannelDirectory(FRONT_CONFIGURATION_STORE* config, const char* installationDirectory,
+                          char* channelDirectory) {
+  char path[kMakePathBuffer];
+  if (config->GetString("Path", path, sizeof path) != 0) return false;
+  MakePath(path, installationDirectory, channelDirectory);
+  return true;
 }
 
 }  // namespace
@@ -58,8 +104,10 @@
   uint16_t numberedSections = 0;
   if (config_ != nullptr) {
     channelSections = CountChannelSections();
-    // Loading on demand adds a row for every numbered section opened, channel section or not,
-    // so that is the room the table needs then; the table never grows in the pool.
+    // The table never grows in the pool, so it gets all its room here. A number takes one row at
+    // most and has one section or more, so counting sections always gives enough: the channel
+    // sections when all are loaded now, every numbered section when loading on demand, where a
+    // number whose sections lack a key takes a row as well.
     for (int16_t at = config_->FirstSection(); at == 0; at = config_->NextSection()) {
       uint16_t number;
       if (ChannelNumberOfName(config_->CurrentSectionName(), &number)) ++numberedSections;
@@ -97,7 +145,7 @@
 bool NTDS_CHANNEL_MANAGER::IsChannelSection() {
   uint16_t number;
   return ChannelNumberOfName(config_->CurrentSectionName(), &number) &&
-         config_->KeyExists("Dll") != 0 && config_->KeyExists("Path") != 0;
+         HasChannelKeys(config_);
 }
 
 int16_t NTDS_CHANNEL_MANAGER::LoadAllChannels() {
@@ -105,7 +153,13 @@
   int16_t result = 0;
   if (config_ == nullptr) return result;
   for (int16_t at = config_->FirstSection(); at == 0; at = config_->NextSection()) {
-    if (IsChannelSection() && LoadChannel(autoInit_ != 0) < 0) result = -1;
+    if (!IsChannelSection()) continue;
+    uint16_t number = 0;
+    ChannelNumberOfName(config_->CurrentSectionName(), &number);
+    // An earlier section serves the number already, even when its channel failed: an engine
+    // loaded for this one could never be opened.
+    if (FindChannel(number) >= 0) continue;
+    if (LoadChannel(autoInit_ != 0) < 0) result = -1;
   }
   return result;
 }
@@ -121,9 +175,9 @@
   // The row counts whatever happens below, so that a failed channel is not loaded again.
   ++rowCount_;
 
-  char path[kMakePathBuffer];
+  char channelDirectory[kMakePathBuffer];
   char dll[kMakePathBuffer];
-  const bool havePath = config_->GetString("Path", path, sizeof path) == 0;
+  const bool havePath = ReadChannelDirectory(config_, installationDirectory_, channelDirectory);
   const bool haveDll = config_->GetString("Dll", dll, sizeof dll) == 0;
   if (!havePath || !haveDll) {
     if (DefaultMessageHandler != nullptr) {
@@ -131,9 +185,7 @@
     }
     return -1;
   }
-  char channelDirectory[kMakePathBuffer];
   char libraryPath[kMakePathBuffer];
-  MakePath(path, installationDirectory_, channelDirectory);
   MakePath(dll, channelDirectory, libraryPath);
   NTDS_DLL_CHANNEL* channel = new (PoolOf(this)) NTDS_DLL_CHANNEL(libraryPath);
   entry.channel = channel;
@@ -142,6 +194,8 @@
   return initialise ? InitChannel(row, channelDirectory) : 0;
 }
 
+// Called for a row in state CHANNEL_LOADED, right after loading or at the first opening. The row
+// leaves that state whatever the engine answers, so an engine is initialised once at most.
 int16_t NTDS_CHANNEL_MANAGER::InitChannel(uint16_t row, const char* channelDirectory) {
   NTDS_CHANNEL_ENTRY& entry = table_[row];
   const int16_t result = entry.channel->InitializeKorvane(channelDirectory, workingPath_);
@@ -150,10 +204,9 @@
 }
 
 int16_t NTDS_CHANNEL_MANAGER::LoadChannelOnDemand(uint16_t number) {
-  if (config_ == nullptr) return kNoSuchChannel;
-  char name[8];
-  FormatInCLocale(name, sizeof name, "%hu", number);
-  if (config_->SelectSection(name) < 0) return kNoSuchChannel;
+  // Found by value, not by name: the section may be 007, which then serves channel 7 just as it
+  // does when every channel is loaded at initialisation.
+  if (config_ == nullptr || !SelectServingSection(config_, number)) return kNoSuchChannel;
   return LoadChannel(true) < 0 ? kChannelNotReady : 0;
 }
 
@@ -164,6 +217,8 @@
   return -1;
 }
 
+// Finishes what initialisation left undone for the channel: loads it when AutoLoad is off, and
+// initialises the engine of a row that AutoInit off left loaded.
 int16_t NTDS_CHANNEL_MANAGER::OpenChannel(uint16_t number) {
   if (current_ != &nullChannel_) return kChannelAlreadyOpen;
   int32_t row = FindChannel(number);
@@ -173,8 +228,18 @@
     if (loaded < 0) return loaded;
     row = rowCount_ - 1;
   }
-  if (table_[row].state != CHANNEL_READY) return kChannelNotReady;
-  current_ = table_[row].channel;
+  NTDS_CHANNEL_ENTRY& entry = table_[row];
+  if (entry.state == CHANNEL_LOADED) {
+    // The row does not keep the channel directory; it is read again from the section that the
+    // row was loaded from, which is the one that serves the number.
+    char channelDirectory[kMakePathBuffer];
+    if (SelectServingSection(config_, number) &&
+        ReadChannelDirectory(config_, installationDirectory_, channelDirectory)) {
+      InitChannel(static_cast<uint16_t>(row), channelDirectory);
+    }
+  }
+  if (entry.state != CHANNEL_READY) return kChannelNotReady;
+  current_ = entry.channel;
   return 0;
 }
 
@@ -186,6 +251,8 @@
 
 // Last row first, which keeps the pool's stack order. An unusable row is left as it is: its
 // object, and the library of an engine whose initialisation failed, stay until the process ends.
+// A row still in state CHANNEL_LOADED was never initialised, so its library is unloaded without
+// shutting the engine down.
 void NTDS_CHANNEL_MANAGER::UnloadAllChannels() {
   current_ = &nullChannel_;
   for (int32_t row = static_cast<int32_t>(rowCount_) - 1; row >= 0; --row) {
